The image box tests check most of the control's promises from a single starting state. A successful load is only known to leave an empty path empty, failed loads go through one fixed path, and painting is checked at one size, always with a border. A regression in the other states would pass unnoticed. The tests should also cover loading over an existing picture and path, whole pictures that lie in another folder or on another drive, failed loads on an empty box, a disabled parent window, and boxes without a border or smaller than their picture.

The header of `toolkit::ImageBox` promises more than these tests hold it to. It says that `loadPicture` does not change the path, that a failed load leaves the picture as it was, that a disabled box takes no double click, and that the picture is stretched to fill the frame less its border. The present tests touch each promise, but mostly from one starting state, so a fault that depends on another state gets through.

The path after a successful load is the clearest example. The present check is `QCOMPARE(box.path(), QString())`, with the remark that loading names no path. That catches an implementation which stores the loaded path, but not one which resets the path to empty, because empty is the expected value. If the box held `C:\OLD.SYS` and a load wiped it, this check would still compare an empty string with an empty string and pass.

I therefore want a test that starts with a path already set and loads over an existing picture. It writes two different bitmaps, the 320 x 400 boot picture as `C:\LOGO.SYS` and a four-coloured 2 x 2 picture as `C:\SETS\LOGO.SYS`, and loads them one after the other. After the second load the picture must equal the 2 x 2 one and the path must still be `C:\OLD.SYS`. The same box is then cleared and loaded again, since a box that has been emptied must still accept a picture.

When I compare the second picture as a whole, the image format matters. `QCOMPARE` on two `QImage` values can fail on the format alone, and the header does not promise which format a decoded bitmap arrives in. I convert the loaded picture to `QImage::Format_RGB32`, the format of the expected picture, so the comparison is about size and colours. For the boot picture I compare the size, which is enough to tell the two files apart.

The failed loads have a different gap. Every row ends up in `loadPicture` with the literal `C:\SETS\LOGO.SYS`, and each row supplies either an absent file or bytes that are not a whole picture. Nothing there says that the folder and the drive letter count. A loader that ignored the drive letter would still fail on all four rows, because there is no good picture for it to find by mistake.

Making the path a data column solves this without a second test function. The four existing rows keep their bytes and their path. Two new rows put a whole bitmap on the machine where the path does not point: one stores it as `C/OTHER/LOGO.SYS` and loads `C:\SETS\LOGO.SYS`, the other stores it as `C/SETS/LOGO.SYS` and loads `D:\SETS\LOGO.SYS`. In both, `loadPicture` must return false, and a picture that did arrive would mean that the lookup went to the wrong place.

The failed load also deserves a look at an empty box. The present test sets a blue picture and a path first, and its comment gives a good reason: on an empty box, wiping cannot be told from leaving alone. The opposite fault exists too, though. A failed load could leave a blank but non-null image behind, or store the path it tried. A second box with nothing in it, loaded through the same path, shows both, so I add it after the existing checks and leave those in place.

For double clicks, the test disables the box itself and then enables it. In a real dialog the box can just as well be disabled through its parent, since Qt disables the children of a disabled widget. The test already has a window around the box, so I can disable that window, double click, and expect the count to remain at 1. After the window is enabled again, one more double click must bring the count to 2, which shows that the click does reach the box.

Painting is where one sample says least. The test stretches a 2 x 2 picture into a 113 x 89 box with the border on. The box without a border, which is the default according to `m_singleBorder`, is not painted there, and neither is a picture larger than its box. An implementation that always inset the picture by 2 pixels, or that drew the border regardless of the setting, would satisfy every line of this test.

I turn this test into a data-driven one with the picture size, the box size, the border setting and the expected rectangle as columns. A copy of the test for each case would repeat the corner samples four times. The expected rectangles are written out in the rows and not computed in the body, because a computed value would only repeat the arithmetic that the control itself has to do.

Two rows show the arithmetic. With the border, the 113 x 89 box must give `QRect(2, 2, 109, 85)`, exactly as today. Pulling that rectangle in by one pixel on each side gives corners at columns 3 and 109 and rows 3 and 85, so the four present samples are kept. Without the border, the same box must give `QRect(0, 0, 113, 89)`, and the samples move to columns 1 and 111 and rows 1 and 87.

The shrinking rows scale the same four quarters up to 320 x 400 and draw them into a 60 x 200 box, once with a border, where the picture covers 56 x 196, and once without. I keep to samples near the corners. The header does not say whether scaling is smooth, and the middle of the picture is where two colours could blend, whereas the corners lie deep inside a single colour. The quarters move into a helper, since the loading test uses them as well.

The outermost pixels need a different expectation in each setting. With the border, the present comment says grey above and left and white below and right, yet the checks look only at the left and right edges. I add the top and bottom edges at column 40, which lies inside both the 113 and the 60 pixel wide box. Without the border, the first pixel must be red and the last one yellow, which proves both that no border is drawn and that the picture reaches the edge.

I do not assert what the box paints when it has no picture, nor the colour of the inner ring of the border. The header says nothing about either, and a test should not fix behaviour that nobody has promised. The opening comment has to follow the new cases as well, because it speaks of loading through drive C and of painting inside a border, and neither will hold for all the tests any more.

@@ -1,8 +1,8 @@
 /*
  * Checks a picture box that loads files by Windows path, keeps a path separate from its picture,
- * signals double clicks and paints the picture stretched inside a border. The loading tests write
- * real or broken image bytes to a TestMachine, open it, and load through a path on drive C. The
- * others hand the box a QImage directly and look at its state, its signal or its painted pixels.
+ * signals double clicks and paints the picture stretched, with or without a border. The loading
+ * tests write real or broken image bytes to a TestMachine, open it, and load through a Windows path.
+ * The others hand the box a QImage directly and look at its state, its signal or its painted pixels.
  */
 #include "tests/support/ClassicTestMain.h"
 #include "tests/support/TestMachine.h"
@@ -36,6 +36,17 @@
             image.setPixel(x, y, (x + y) % 256);
     return image;
 }
+
+// Four quarters of four colours: red and green above, blue and yellow below.
+QImage quarters()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    image.setPixel(1, 1, qRgb(255, 255, 0));
+    return image;
+}
 } // namespace
 
 class ImageBoxTest : public QObject {
@@ -43,10 +54,12 @@
 private slots:
     void loadsByContentWhateverTheName_data();
     void loadsByContentWhateverTheName();
+    void loadReplacesThePictureAndKeepsThePath();
     void failedLoadLeavesPictureAndPath_data();
     void failedLoadLeavesPictureAndPath();
     void clearingKeepsThePath();
     void disabledBoxIgnoresDoubleClicks();
+    void showsThePictureStretchedInsideItsBorder_data();
     void showsThePictureStretchedInsideItsBorder();
 };
 
@@ -81,25 +94,58 @@
     QCOMPARE(box.path(), QString()); // loading names no path
 }
 
+void ImageBoxTest::loadReplacesThePictureAndKeepsThePath()
+{
+    TestMachine machine;
+    machine.makeDrive('C');
+    machine.writeFile(QStringLiteral("C/LOGO.SYS"), encoded(bootPicture(), "BMP"));
+    machine.writeFile(QStringLiteral("C/SETS/LOGO.SYS"), encoded(quarters(), "BMP"));
+    QVERIFY(machine.open());
+
+    toolkit::ImageBox box;
+    // Set before any load, so that a load which empties the path is noticed.
+    box.setPath(QStringLiteral("C:\\OLD.SYS"));
+    QVERIFY(box.loadPicture(QStringLiteral("C:\\LOGO.SYS")));
+    QCOMPARE(box.picture().size(), QSize(320, 400));
+    QVERIFY(box.loadPicture(QStringLiteral("C:\\SETS\\LOGO.SYS")));
+    // The decoder may choose another format, so both sides are compared in the same one.
+    QCOMPARE(box.picture().convertToFormat(QImage::Format_RGB32), quarters());
+    QCOMPARE(box.path(), QStringLiteral("C:\\OLD.SYS"));
+
+    // An emptied box takes a picture again.
+    box.clearPicture();
+    QVERIFY(box.loadPicture(QStringLiteral("C:\\LOGO.SYS")));
+    QCOMPARE(box.picture().size(), QSize(320, 400));
+    QCOMPARE(box.path(), QStringLiteral("C:\\OLD.SYS"));
+}
+
 void ImageBoxTest::failedLoadLeavesPictureAndPath_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("windowsPath");
+    const QString logo = QStringLiteral("C:\\SETS\\LOGO.SYS");
+    const QByteArray bitmap = encoded(bootPicture(), "BMP");
     // Writes a different file into the same folder, so the folder is found and only LOGO.SYS is
     // absent.
-    QTest::newRow("missing") << "C/SETS/OTHER.SYS" << QByteArray();
-    QTest::newRow("empty file") << "C/SETS/LOGO.SYS" << QByteArray();
-    QTest::newRow("not a picture") << "C/SETS/LOGO.SYS" << QByteArray("[Options]\r\nLogo=1\r\n");
+    QTest::newRow("missing") << "C/SETS/OTHER.SYS" << QByteArray() << logo;
+    QTest::newRow("empty file") << "C/SETS/LOGO.SYS" << QByteArray() << logo;
+    QTest::newRow("not a picture")
+        << "C/SETS/LOGO.SYS" << QByteArray("[Options]\r\nLogo=1\r\n") << logo;
     // The two bitmap headers take 14 + 40 = 54 bytes, so a cut at 60 keeps them whole and ends
     // inside the colour table, before any pixel data.
-    QTest::newRow("truncated bitmap")
-        << "C/SETS/LOGO.SYS" << encoded(bootPicture(), "BMP").left(60);
+    QTest::newRow("truncated bitmap") << "C/SETS/LOGO.SYS" << bitmap.left(60) << logo;
+    // Here the machine does hold a whole bitmap, but not where the path points.
+    QTest::newRow("in another folder") << "C/OTHER/LOGO.SYS" << bitmap << logo;
+    QTest::newRow("on another drive")
+        << "C/SETS/LOGO.SYS" << bitmap << QStringLiteral("D:\\SETS\\LOGO.SYS");
 }
 
 void ImageBoxTest::failedLoadLeavesPictureAndPath()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, windowsPath);
     TestMachine machine;
     machine.writeFile(file, bytes);
     QVERIFY(machine.open());
@@ -111,9 +157,15 @@
     // told from one that left them alone.
     box.setPicture(before);
     box.setPath(QStringLiteral("C:\\OLD.SYS"));
-    QVERIFY(!box.loadPicture(QStringLiteral("C:\\SETS\\LOGO.SYS")));
+    QVERIFY(!box.loadPicture(windowsPath));
     QCOMPARE(box.picture(), before);
     QCOMPARE(box.path(), QStringLiteral("C:\\OLD.SYS"));
+
+    // An empty box stays empty: no blank picture and no trace of the path that failed.
+    toolkit::ImageBox emptyBox;
+    QVERIFY(!emptyBox.loadPicture(windowsPath));
+    QVERIFY(!emptyBox.hasPicture());
+    QCOMPARE(emptyBox.path(), QString());
 }
 
 void ImageBoxTest::clearingKeepsThePath()
@@ -147,33 +199,65 @@
     // disabled state and not from a click that missed.
     QTest::mouseDClick(box, Qt::LeftButton);
     QCOMPARE(doubles.count(), 1);
+
+    // Disabling the window disables the box inside it too.
+    window.setEnabled(false);
+    QTest::mouseDClick(box, Qt::LeftButton);
+    QCOMPARE(doubles.count(), 1);
+    window.setEnabled(true);
+    QTest::mouseDClick(box, Qt::LeftButton);
+    QCOMPARE(doubles.count(), 2);
+}
+
+void ImageBoxTest::showsThePictureStretchedInsideItsBorder_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("boxSize");
+    QTest::addColumn<bool>("border");
+    QTest::addColumn<QRect>("expectedRect");
+    // The border takes 2 pixels on each side: 113 - 4 = 109 and 89 - 4 = 85. Without it the
+    // picture fills the whole box.
+    QTest::newRow("enlarged, border")
+        << QSize(2, 2) << QSize(113, 89) << true << QRect(2, 2, 109, 85);
+    QTest::newRow("enlarged, no border")
+        << QSize(2, 2) << QSize(113, 89) << false << QRect(0, 0, 113, 89);
+    QTest::newRow("shrunk, border")
+        << QSize(320, 400) << QSize(60, 200) << true << QRect(2, 2, 56, 196);
+    QTest::newRow("shrunk, no border")
+        << QSize(320, 400) << QSize(60, 200) << false << QRect(0, 0, 60, 200);
 }
 
 void ImageBoxTest::showsThePictureStretchedInsideItsBorder()
 {
-    // Four quarters of four colours, drawn into a box of another shape.
-    QImage quarters(2, 2, QImage::Format_RGB32);
-    quarters.setPixel(0, 0, qRgb(255, 0, 0));
-    quarters.setPixel(1, 0, qRgb(0, 255, 0));
-    quarters.setPixel(0, 1, qRgb(0, 0, 255));
-    quarters.setPixel(1, 1, qRgb(255, 255, 0));
-    toolkit::ImageBox box;
-    box.resize(113, 89);
-    box.setSingleBorder(true);
-    box.setPicture(quarters);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, boxSize);
+    QFETCH(bool, border);
+    QFETCH(QRect, expectedRect);
+    toolkit::ImageBox box;
+    box.resize(boxSize);
+    box.setSingleBorder(border);
+    box.setPicture(quarters().scaled(pictureSize));
     // grab paints the box into a pixmap without showing it on screen.
     const QImage shown = box.grab().toImage();
-    // The border takes 2 pixels on each side: 113 - 4 = 109 and 89 - 4 = 85. The picture thus
-    // covers columns 2 to 110 and rows 2 to 86, and the samples lie one pixel inside its corners.
-    QCOMPARE(box.pictureRect(), QRect(2, 2, 109, 85));
-    QCOMPARE(shown.pixelColor(3, 3), QColor(255, 0, 0));
-    QCOMPARE(shown.pixelColor(109, 3), QColor(0, 255, 0));
-    QCOMPARE(shown.pixelColor(3, 85), QColor(0, 0, 255));
-    QCOMPARE(shown.pixelColor(109, 85), QColor(255, 255, 0));
-    // The sunken border: grey above and left, white below and right.
-    QCOMPARE(shown.pixelColor(0, 40), QColor(128, 128, 128));
-    // Column 112 is the last of the 113, the outer edge of the border.
-    QCOMPARE(shown.pixelColor(112, 40), QColor(255, 255, 255));
+    QCOMPARE(box.pictureRect(), expectedRect);
+    // The samples lie one pixel inside the corners of the picture.
+    const QRect inner = expectedRect.adjusted(1, 1, -1, -1);
+    QCOMPARE(shown.pixelColor(inner.topLeft()), QColor(255, 0, 0));
+    QCOMPARE(shown.pixelColor(inner.topRight()), QColor(0, 255, 0));
+    QCOMPARE(shown.pixelColor(inner.bottomLeft()), QColor(0, 0, 255));
+    QCOMPARE(shown.pixelColor(inner.bottomRight()), QColor(255, 255, 0));
+    const QRect outer = shown.rect();
+    if (border) {
+        // The sunken border: grey above and left, white below and right.
+        QCOMPARE(shown.pixelColor(40, 0), QColor(128, 128, 128));
+        QCOMPARE(shown.pixelColor(0, 40), QColor(128, 128, 128));
+        QCOMPARE(shown.pixelColor(outer.right(), 40), QColor(255, 255, 255));
+        QCOMPARE(shown.pixelColor(40, outer.bottom()), QColor(255, 255, 255));
+    } else {
+        // The picture itself reaches the outermost pixels.
+        QCOMPARE(shown.pixelColor(outer.topLeft()), QColor(255, 0, 0));
+        QCOMPARE(shown.pixelColor(outer.bottomRight()), QColor(255, 255, 0));
+    }
 }
 
 BOOTCUR_CLASSIC_TEST_MAIN(ImageBoxTest)
